The refresh tests against a live X server only cover monitors without the primary mark, so a refresh that lost the mark would go unnoticed. Add a case where RandR reports the single Xvfb monitor as primary and the refreshed screen must be primary too.

The one-screen Xvfb case pins its listing to `\\.\DISPLAY1 0,0,1600,900`, which has no primary mark. The comparison with `ScreensAfterRefresh` therefore shows only that an unmarked monitor gives an unmarked screen. If the data source wrote primary as false for an attached monitor whatever RandR said, that case would still pass. `MonitorInfo` carries a `primary` flag, and the wall's screens are matched to the attached monitors, so the positive value deserves a check against a real server as well.

I use Xvfb again rather than the split dummy screen. One monitor is enough to test the mark, and leaving `MakeTwoMonitors` alone keeps the two-monitor setup as it is. A new helper, `MakePrimary`, runs `xrandr --output ... --primary`. It takes the output name from xrandr's own listing, because the name is the server's choice and a fixed string would tie the test to one Xvfb build. The sed pattern needs a space directly before `connected`, so a line saying `disconnected` does not match.

The server's lifetime needs care. An X server normally resets when its last client disconnects, and each xrandr run is a separate client, so the mark would probably be gone before the listing is read. The new case therefore starts Xvfb with `-noreset`. As in the existing case, a server that does not start means a skip. Once it is up, a failing xrandr command is a test failure.

The test should compare the two views and also pin the literal text, because two views that both lack the mark would still be equal. With the new setup, the expected line is `\\.\DISPLAY1 primary 0,0,1600,900`. A refresh that dropped the mark would give `\\.\DISPLAY1 0,0,1600,900` and fail the comparison, and a `MakePrimary` call that had no effect would fail the literal check. The unmarked case stays beside it, so both values of the flag are covered.

@@ -148,6 +148,15 @@
     return std::system((env + "xrandr --fb 3840x1080 && " + env +
                         "xrandr --setmonitor left 1920/508x1080/286+0+0 DUMMY0 >/dev/null && " + env +
                         "xrandr --setmonitor right 1920/508x1080/286+1920+0 none >/dev/null")
+                           .c_str()) == 0;
+}
+
+// Marks the connected output of a one-monitor server as primary.
+bool MakePrimary(const XServer& server) {
+    const std::string env = "DISPLAY=" + server.Display() + " ";
+    // The server chooses the output's name, so it is read from the row "<name> connected ...".
+    return std::system((env + "xrandr --output \"$(" + env +
+                        "xrandr | sed -n 's/ connected.*//p')\" --primary >/dev/null")
                            .c_str()) == 0;
 }
 
@@ -253,6 +262,17 @@
     EXPECT_EQ(expected, "\\\\.\\DISPLAY1 0,0,1600,900\n");
 }
 
+TEST_F(ScreenMonitors, PrimaryScreenUnderXvfb) {
+    XServer server("xvfb");
+    // Without -noreset the primary mark would be lost as soon as the xrandr that sets it exits.
+    if (!server.Start("Xvfb -screen 0 1600x900x24 -noreset -nolisten tcp")) GTEST_SKIP() << "Xvfb did not start";
+    ASSERT_TRUE(MakePrimary(server));
+    const std::string expected = Describe(ListedMonitors(server.Display()));
+    EXPECT_EQ(ScreensAfterRefresh(server.Display(), root / "DataSource"), expected);
+    // Two views that both lack the mark would be equal as well, so the mark itself is pinned.
+    EXPECT_EQ(expected, "\\\\.\\DISPLAY1 primary 0,0,1600,900\n");
+}
+
 TEST_F(ScreenMonitors, TwoScreensUnderXorgDummy) {
     XServer server("xorg");
     if (!StartDummyServer(server)) GTEST_SKIP() << "Xorg with the dummy driver did not start";
